Changing a joint's limits while it holds its bodies does nothing today. A hinge keeps the angles it had when it took hold, even if `useLimits` is switched off. A character joint likewise keeps its first twist and swing limits. Game code that wants to stiffen a ragdoll's knee, open a jaw wider or free a door hinge has to switch the joint off and on, which also moves its rest pose. A holding joint should work with its current limits from the next physics step, and its bodies should wake when those limits change.

The limits of a joint reach Bullet in one place only, which is `Build`. It reads `useLimits`, `minAngle` and `maxAngle` for a hinge, or the twist and swing fields for a ball joint, and passes them to `setLimit`. After that, `ConnectJoints` meets the finished constraint with `if (e.constraint) continue;` and never looks at the joint's fields again. Those fields are plain public members of the joint classes, so a write to them succeeds and is then silently ignored.

Take a `HingeJoint` with its default range of -45 to 45 degrees. `Build` calls `setLimit` with about -0.785 and 0.785 radians. If a script later sets `minAngle` to 0 and `maxAngle` to 10, the present code skips the joint at every step, and the hinge still swings through the full 90 degrees. With the new code, the next step finds that the wanted range differs from the applied one and calls `setLimit` with 0 and about 0.175 radians.

The obvious shortcut is to drop the constraint and let `Build` make it again. That is wrong here, because `Build` derives the other side's pivot and frame from the poses at that moment. A knee bent by 30 degrees would then take the bent pose as its new zero, and the new limits would be measured from there. The constraint therefore has to stay, and only its limits may change.

The other shortcut is to call `setLimit` at every step without comparing anything. It would keep the angles right, but it could not tell when to wake the bodies. A sleeping body is not solved by Bullet, so a resting arm would ignore a tighter limit until something else disturbed it. Waking the bodies at every step would stop jointed bodies from ever sleeping. I need to know whether the limits really changed, so the applied values must be remembered.

`btHingeConstraint` is a poor place to read them back from. It keeps a range as a centre and half a width, and it normalizes the angles it returns, so a comparison with the joint's degrees would suffer from rounding and wrapping. Instead I derive two small structs in this file, `HeldHinge` and `HeldBall`, which inherit the Bullet constructors and carry the last applied `Limits` in degrees. The joint's record can go on owning a plain `btTypedConstraint`, so no header has to change.

`LimitsOf` puts the reading of the fields in one place and keeps the present rules. Reversed ends are sorted with `std::min` and `std::max`, negative swings become 0, and a joint that is neither a hinge nor a character joint gets a twist of 0 and swings of 30. A hinge with `useLimits` off yields a default `Limits`. Editing its angles while it is free therefore counts as no change and wakes nothing.

`FollowLimits` compares, applies and reports whether anything changed. `Build` calls it too, so a new joint and a holding joint get their limits through the same code. A new `HeldHinge` starts with `on` false, which matches a hinge that turns freely, so `setLimit` is still not called for it at build time. A ball always asks for `on` true, so its first call always applies the limits.

Switching `useLimits` off on a holding hinge needs an explicit call, because the old range is already in the constraint. Bullet treats a low limit above the high one as no limit, and 1 and -1 are the values it uses for a fresh hinge. `LimitsOf` always sorts the two ends, so a real range cannot be mistaken for this. Switching `useLimits` on again restores the range from the current angles.

The ball joint needs more care, because Bullet's twist limit is symmetric. The present code turns the other body's frame to the middle of the range and passes half the width. If the twist changes from -20..20 to -10..50, the middle moves from 0 to 20 degrees, while half the width grows from 20 to 30 degrees. Updating only the half width would give -30..30, so the frame has to be turned again with `setFrames`.

I keep the unturned frame in `restOther` and compute each new frame from it. Turning the current frame by the difference would also work once, but a script that animates the limits would add a little rounding error at every step. For a new joint, the product is the same as today: the rest frame times `middle`, computed in the same order.

A ball joint held to the world is built by the one-body constructor, and the present code does not apply `middle` in that branch. I leave that behaviour alone, so `restOther` stays empty there and `FollowLimits` skips the turn. After a change, such a joint has the same half width and swings that it would have received if it had taken hold with the new limits.

In `ConnectJoints`, the early exit becomes a short block that follows the limits and wakes the bodies recorded in `e.own` and `e.connected`. The second may be null for a joint held to the world, so it is tested. This function runs in every physics step before Bullet advances, which is why a change takes effect at the next step. The cost is one or two `dynamic_cast` calls and a few float comparisons per holding joint. The anchor and the axis are still read only when the joint takes hold, since they define the rest pose.

A test should let a hinge take hold, narrow its range and check that the angle stays inside the new range after some steps. It should also switch `useLimits` off and on again, and move a character joint's twist to an uneven range to check both ends against the original rest pose. One case should begin with sleeping bodies and check that they wake after a change, and another should check that unchanged limits let them fall asleep.

@@ -1,7 +1,9 @@
 // The physics world's joints: a Bullet hinge or cone-twist constraint per joint, built once both
-// bodies are in the world, and taken out before either body leaves it.
+// bodies are in the world, given the joint's limits again when they change, and taken out before
+// either body leaves it.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/Log.h"
 #include "platform/physics/Joint.h"
@@ -17,6 +19,25 @@
 
 float Radians(float degrees) { return degrees * 3.14159265f / 180.0f; }
 
+// The limits a joint asks for, in degrees; low is never above high, a swing never negative.
+struct Limits {
+  bool on = false;              // off: a hinge that turns freely, whatever its angles say
+  float low = 0, high = 0;      // a hinge's range, a ball's twist
+  float swing1 = 0, swing2 = 0;  // a ball's cone
+  bool operator==(const Limits&) const = default;
+};
+
+Limits LimitsOf(const Joint& joint) {
+  if (auto* hinge = dynamic_cast<const HingeJoint*>(&joint)) {
+    if (!hinge->useLimits) return {};
+    return {true, std::min(hinge->minAngle, hinge->maxAngle), std::max(hinge->minAngle, hinge->maxAngle), 0, 0};
+  }
+  auto* ball = dynamic_cast<const CharacterJoint*>(&joint);
+  if (!ball) return {true, 0, 0, 30, 30};
+  return {true, std::min(ball->lowTwistLimit, ball->highTwistLimit), std::max(ball->lowTwistLimit, ball->highTwistLimit),
+          std::max(ball->swing1Limit, 0.0f), std::max(ball->swing2Limit, 0.0f)};
+}
+
 // A frame in body space whose x axis is the joint's axis and whose y axis is as close to `second`
 // as an axis square to it can be.
 btMatrix3x3 AxisFrame(const btVector3& axis, const btVector3& second) {
@@ -28,6 +49,41 @@
   return btMatrix3x3(x.x(), y.x(), z.x(), x.y(), y.y(), z.y(), x.z(), y.z(), z.z());
 }
 
+// Bullet's constraints with the limits they were last given; Build makes no other kinds.
+struct HeldHinge : btHingeConstraint {
+  using btHingeConstraint::btHingeConstraint;
+  Limits limits;
+};
+struct HeldBall : btConeTwistConstraint {
+  using btConeTwistConstraint::btConeTwistConstraint;
+  Limits limits;
+  std::optional<btTransform> restOther;  // the other body's frame at rest; none: held to the world
+};
+
+// Gives a constraint the limits its joint asks for now; false when it has them already.
+bool FollowLimits(const Joint& joint, btTypedConstraint& constraint) {
+  const Limits wanted = LimitsOf(joint);
+  if (constraint.getConstraintType() == HINGE_CONSTRAINT_TYPE) {
+    auto& hinge = static_cast<HeldHinge&>(constraint);
+    if (hinge.limits == wanted) return false;
+    // Bullet takes a low limit above the high one for no limit.
+    hinge.setLimit(wanted.on ? Radians(wanted.low) : 1.0f, wanted.on ? Radians(wanted.high) : -1.0f);
+    hinge.limits = wanted;
+    return true;
+  }
+  auto& ball = static_cast<HeldBall&>(constraint);
+  if (ball.limits == wanted) return false;
+  // Bullet's twist limit is symmetric: the other body's frame is turned to the middle of the range.
+  if (ball.restOther) {
+    btTransform middle(btQuaternion(btVector3(1, 0, 0), Radians(0.5f * (wanted.low + wanted.high))));
+    ball.setFrames(ball.getFrameOffsetA(), *ball.restOther * middle);
+  }
+  // Bullet's first swing span turns about the frame's z axis, the second about its y axis.
+  ball.setLimit(Radians(wanted.swing2), Radians(wanted.swing1), Radians(0.5f * (wanted.high - wanted.low)));
+  ball.limits = wanted;
+  return true;
+}
+
 std::unique_ptr<btTypedConstraint> Build(Joint& joint, btRigidBody& own, btRigidBody* other) {
   const Transform& t = joint.transform();
   const btTransform ownPose = PoseOf(t);
@@ -37,39 +93,31 @@
   const btVector3 axisInOwn = ownPose.getBasis().transpose() * axisWorld;
   const btTransform otherPose = other ? other->getWorldTransform() : btTransform::getIdentity();
 
-  if (auto* hinge = dynamic_cast<HingeJoint*>(&joint)) {
-    std::unique_ptr<btHingeConstraint> c;
+  if (dynamic_cast<HingeJoint*>(&joint)) {
+    std::unique_ptr<HeldHinge> c;
     if (other) {
       const btVector3 pivotInOther = otherPose.inverse() * pivotWorld;
       const btVector3 axisInOther = otherPose.getBasis().transpose() * axisWorld;
-      c = std::make_unique<btHingeConstraint>(own, *other, pivotInOwn, pivotInOther, axisInOwn, axisInOther);
+      c = std::make_unique<HeldHinge>(own, *other, pivotInOwn, pivotInOther, axisInOwn, axisInOther);
     } else {
-      c = std::make_unique<btHingeConstraint>(own, pivotInOwn, axisInOwn);
+      c = std::make_unique<HeldHinge>(own, pivotInOwn, axisInOwn);
     }
-    if (hinge->useLimits) {
-      float lo = std::min(hinge->minAngle, hinge->maxAngle), hi = std::max(hinge->minAngle, hinge->maxAngle);
-      c->setLimit(Radians(lo), Radians(hi));
-    }
+    FollowLimits(joint, *c);
     return c;
   }
 
   auto* ball = dynamic_cast<CharacterJoint*>(&joint);
   const btVector3 swingInOwn = ownPose.getBasis().transpose() * ToBt(t.TransformDirection(ball ? ball->swingAxis : Vector3::up()));
   btTransform frameOwn(AxisFrame(axisInOwn, swingInOwn), pivotInOwn);
-  // Bullet's twist limit is symmetric: the other frame is turned to the middle of the range.
-  float lo = ball ? std::min(ball->lowTwistLimit, ball->highTwistLimit) : 0;
-  float hi = ball ? std::max(ball->lowTwistLimit, ball->highTwistLimit) : 0;
-  btTransform middle(btQuaternion(btVector3(1, 0, 0), Radians(0.5f * (lo + hi))));
-  std::unique_ptr<btConeTwistConstraint> c;
+  std::unique_ptr<HeldBall> c;
   if (other) {
-    btTransform frameOther = otherPose.inverse() * ownPose * frameOwn * middle;
-    c = std::make_unique<btConeTwistConstraint>(own, *other, frameOwn, frameOther);
+    const btTransform frameOther = otherPose.inverse() * ownPose * frameOwn;
+    c = std::make_unique<HeldBall>(own, *other, frameOwn, frameOther);
+    c->restOther = frameOther;
   } else {
-    c = std::make_unique<btConeTwistConstraint>(own, frameOwn);
+    c = std::make_unique<HeldBall>(own, frameOwn);
   }
-  const float swing1 = ball ? ball->swing1Limit : 30, swing2 = ball ? ball->swing2Limit : 30;
-  // Bullet's first swing span turns about the frame's z axis, the second about its y axis.
-  c->setLimit(Radians(std::max(swing2, 0.0f)), Radians(std::max(swing1, 0.0f)), Radians(0.5f * (hi - lo)));
+  FollowLimits(joint, *c);
   return c;
 }
 
@@ -105,8 +153,15 @@
 void PhysicsWorld::ConnectJoints() {
   for (auto& owned : state_->joints) {
     JointEntry& e = *owned;
-    if (e.constraint) continue;
     Joint& joint = *e.joint;
+    if (e.constraint) {
+      // Bodies asleep would not answer to new limits: a change wakes them.
+      if (FollowLimits(joint, *e.constraint)) {
+        e.own->body->activate(true);
+        if (e.connected) e.connected->body->activate(true);
+      }
+      continue;
+    }
     Rigidbody* own = joint.GetComponent<Rigidbody>();
     Rigidbody* other = joint.connectedBody.get();
     if (!own) {
